The paragraph benchmark times loading, re-wrapping and single-character edits, but it says nothing about how quickly a paragraph or a display line is found by its number. The editor depends on that for navigation and painting, so a slower index could pass unnoticed. Please have the benchmark also report, for each text size, the cost of finding random paragraphs, random display lines, and the consecutive display lines of a screen. The existing columns should keep their places and their meaning, and a look-up that finds nothing should stop the run with an error.

The table the benchmark prints has eight columns: the paragraph count, text and resident memory per paragraph, load and re-wrap speed, and three edit timings named "local ns", "typing ns" and "random ns". None of them is a look-up by number. The random edits choose a paragraph by number, so they probably pay for finding it too, but that cost is mixed with the change to the text, and display lines are not addressed at all.

The gap matters because of how the model is built. TParaIndex promises to find a paragraph or a display line in logarithmic time, through a binary indexed tree over groups followed by a short walk inside one group. The benchmark already runs at 1000, 100000 and 1000000 paragraphs, which is exactly the range where a broken promise would show. Today nobody reading the table could tell a logarithmic look-up from one that grows with the text.

I want three figures. "para ns" is FindPara on random paragraph numbers, and "line ns" is FindLine on random display lines. "screen ns" is FindLine on 50 consecutive display lines from a random top, which is the pattern of a view painting itself. The third deserves its own column because neighbouring lines mostly touch memory that the previous look-up has just read, whereas random lines in a large text mostly do not. An average over both patterns would hide either one.

The random edits draw from the generator inside the timed lambda. That is tolerable for an edit, but a look-up may be cheap enough for the generator to become a visible share of the result. I therefore draw all the numbers into a vector before the clock starts, and the timed loop only reads them in order, calls the look-up and tests the result. One DrawNumbers function serves all three columns, because a random number is simply a run of length 1.

The bounds of a run need care. With a limit of 1000 lines and a run of 50, the first number is 1 plus a remainder of division by 951, so it lies between 1 and 951, and the last line of the run is at most 1000. With a run of 1 and the same limit, the divisor is 1000 and the numbers cover 1 to 1000. The smallest text has 1000 paragraphs, and a paragraph has at least one display line, so the limit is always larger than a run of 50.

The vector holds 200000 numbers of four bytes, or 800000 bytes, and the memory column forces a decision about where it lives. The loop takes `before` from Resident() at the start of each size. If the vector were created and freed inside the loop, the allocator could keep its pages and hand them to the next load, so that "rss/para" would come out too low. At 100000 paragraphs that error could reach 8 bytes per paragraph. I create the vector once, before the loop, where its initialisation to zero also touches its pages, so it is already part of `before` at every size.

To draw display lines I need to know how many there are. I add up LineCount() by walking the nodes with Next(), starting from FindPara(1), for exactly the n paragraphs that are loaded. A counted walk does not depend on how the list ends. It also gives a total that does not come from the index's own sums, which makes it useful as a check.

That check runs once per size, before the timing: FindLine on the last counted line must give the same node as FindPara(n). Suppose three paragraphs have 2, 1 and 3 display lines. The walk gives 6, and line 6 has to belong to paragraph 3. If the index had lost a line somewhere, it would answer with a different node, and the program would stop instead of printing plausible figures for wrong look-ups.

Inside the timed loop I only test that something was found. Check() already exists because a measurement of edits that failed would measure nothing, and the same argument applies here, but it takes a TParaResult, which a look-up does not return. CheckFound therefore takes a bool along with what was sought and its number, so a failure on line 6 prints "look-up of line 6 failed" and exits with 1, as Check() does. Comparing every answer with a table of expected nodes would be stricter, but it would add memory reads to the very cost I want to see.

The look-ups come last for each size, after the random edits. The generator is seeded with 7 for each size, so drawing anything earlier would change the places of the edits that follow, and "random ns" would no longer be comparable with earlier figures. The new columns are also appended on the right, so anyone who reads the table by position still finds the first eight where they were. A row now has eleven values instead of eight.

I also considered timing the very first look-up after a load, since paragraphs added at the end wait in one run until the index is next asked. Such a look-up would have to come before SetWrapColumn and could take over work that the re-wrap probably does today, which would shift "rewrap MB/s". It is also a single event rather than a rate, so it does not fit a table of nanoseconds per operation. I keep to the steady state.

All three columns use 200000 look-ups at every size, so "screen ns" covers 4000 screens and is given per line, directly comparable with "line ns". The benchmark needs no separate test, because the agreement check and the found checks run each time it does. What a reader should look for is that "para ns" and "line ns" grow far more slowly than the paragraph count, and that "screen ns" does not exceed "line ns" on the largest text. I state no expected figures, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Measures the paragraph model: one-character edits near the last edit and at random places,
-// the full re-wrap and the memory a paragraph takes, for texts of growing size.
+// look-ups of paragraphs and display lines by number, the full re-wrap and the memory a
+// paragraph takes, for texts of growing size.
 #include "editor/ParaList.h"
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace editor;
 
@@ -15,10 +17,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int LookUpCount = 200000; // look-ups timed for each column
+constexpr int ScreenLines = 50;     // consecutive display lines of a view that paints itself
+
 // A measurement of edits that failed would measure nothing.
 void Check(TParaResult r) {
     if (r != TParaResult::Ok) {
         std::fprintf(stderr, "edit failed with %d\n", Code(r));
+        std::exit(1);
+    }
+}
+
+// The same for look-ups: one that found nothing must not count as a fast one.
+void CheckFound(bool found, const char* what, std::int32_t number) {
+    if (!found) {
+        std::fprintf(stderr, "look-up of %s %d failed\n", what, static_cast<int>(number));
         std::exit(1);
     }
 }
@@ -60,11 +73,40 @@
     return Seconds(start) * 1e9 / (2.0 * pairs);
 }
 
+// Display lines of the first count paragraphs, added up by walking the list.
+std::int32_t CountLines(TParaList& list, int count) {
+    std::int32_t lines = 0;
+    const TParaNode* node = list.FindPara(1);
+    for (int i = 0; i < count; ++i, node = node->Next()) lines += node->LineCount();
+    return lines;
+}
+
+// Fills numbers with runs of run consecutive numbers, each run at a random place within 1 to
+// limit. Drawn ahead of the look-ups, so that the generator is not timed with them.
+void DrawNumbers(std::vector<std::int32_t>& numbers, std::mt19937& rng, std::int32_t limit, int run) {
+    std::int32_t first = 1;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto step = static_cast<std::int32_t>(i % run);
+        if (step == 0) first = 1 + static_cast<std::int32_t>(rng() % (limit - run + 1));
+        numbers[i] = first + step;
+    }
+}
+
+// Nanoseconds per look-up of the numbers, one after another; find tells whether it found one.
+template <typename Find>
+double LookUps(const std::vector<std::int32_t>& numbers, const char* what, Find find) {
+    auto start = Clock::now();
+    for (std::int32_t number : numbers) CheckFound(find(number), what, number);
+    return Seconds(start) * 1e9 / double(numbers.size());
+}
+
 } // namespace
 
 int main() {
-    std::printf("%10s %10s %12s %12s %12s %12s %12s %12s\n", "paras", "text/para", "rss/para", "load MB/s",
-                "rewrap MB/s", "local ns", "typing ns", "random ns");
+    // Made once, ahead of the first Resident(), so that it never counts as a paragraph's memory.
+    std::vector<std::int32_t> numbers(LookUpCount);
+    std::printf("%10s %10s %12s %12s %12s %12s %12s %12s %12s %12s %12s\n", "paras", "text/para", "rss/para",
+                "load MB/s", "rewrap MB/s", "local ns", "typing ns", "random ns", "para ns", "line ns", "screen ns");
     for (int n : {1000, 100000, 1000000}) {
         std::mt19937 rng(7);
         std::size_t before = Resident();
@@ -101,8 +143,20 @@
             std::int32_t para = 1 + static_cast<std::int32_t>(rng() % n);
             return std::pair{para, 1 + static_cast<std::int32_t>(rng() % (list->ParaLength(para) + 1))};
         });
-        std::printf("%10d %10.1f %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", n, double(list->TextSize()) / n, perPara,
-                    mb / load, mb / rewrap, local, typed, random);
+        // Look-ups by number come last, so that the edits above keep their random places.
+        const std::int32_t lines = CountLines(*list, n);
+        CheckFound(list->FindLine(lines).Node == list->FindPara(n), "line", lines);
+        auto findPara = [&](std::int32_t para) { return list->FindPara(para) != nullptr; };
+        auto findLine = [&](std::int32_t line) { return list->FindLine(line).Node != nullptr; };
+        DrawNumbers(numbers, rng, n, 1);
+        double paraNs = LookUps(numbers, "paragraph", findPara);
+        DrawNumbers(numbers, rng, lines, 1);
+        double lineNs = LookUps(numbers, "line", findLine);
+        DrawNumbers(numbers, rng, lines, ScreenLines);
+        double screenNs = LookUps(numbers, "line", findLine);
+        std::printf("%10d %10.1f %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", n,
+                    double(list->TextSize()) / n, perPara, mb / load, mb / rewrap, local, typed, random, paraNs, lineNs,
+                    screenNs);
         delete list;
     }
 }
